Every block that the fill_output tests drive runs at volume 1, where multiplying by the volume changes nothing. A callback that ignored the volume, or applied it after clamping, would still pass.

Please cover the volume. The tests should check reduced, boosted and zero volume across the s16, u16 and f32 formats, including mono and six-channel devices. They should also check that a volume change made while a block is being written takes effect only from the next block, and that a muted song keeps advancing its position, since that position is the show clock.

The helper `one_block` builds a `PlaybackState`, installs the music, and writes the bits of `1.0f` into `volume_bits`. `PositionRules` does the same for each of its cases. Volume 1 is the identity for multiplication, so no number that comes out of these blocks depends on the volume.

The gap is easy to show with one sample. Today 0.5 on an s16 device goes through `one_block` at volume 1, and 0.5 × 32767 is 16383.5, which truncates to 16383. A callback that never read `volume_bits` would produce the same 16383. At volume 0.5 the sample becomes 0.25 before conversion, and 0.25 × 32767 is 8191.75, so the correct result is 8191. Only the second input tells a correct callback from a broken one.

The order of operations matters as well. The documentation of the output path puts the volume before the device writer, and the s16 and u16 conversion clamps to the range -1 to 1. A sample of 1.5 at volume 0.5 should therefore become 0.75 and come out as 24575. If the clamp came first, the sample would be cut to 1 and then halved, which gives 16383. I want a case for exactly this, because at volume 1 the two orders cannot be told apart.

The range worth covering follows from the player, whose `set_volume` clamps to 0 through 1.5. The callback can therefore legitimately see a mute, a reduction and a boost. I keep to the values 0, 0.5 and 1.5 and stay inside that range, because the player does not hand over anything outside it.

These three values also keep the arithmetic exact. With samples such as 0.25, 0.5 and 0.75, each product is exactly representable in a float. `one_block` results can then be compared as whole vectors of doubles, without any tolerance. Where the integer formats truncate, the fractional part is far enough from an integer boundary that rounding cannot move the result.

For the harness, I give `one_block` a trailing `volume` parameter that defaults to `1.0f`. The existing call keeps compiling and keeps its meaning, so the table that already checks writers and channel layout stays as it is. Adding a volume column to that table would mix two subjects in one list. A separate table for the volume also gives a failure a clearer name.

Setting the volume needs `std::bit_cast`, since `volume_bits` holds the bit pattern of a float, and assigning the float directly would convert its value to an integer. The setting code now appears in two places, and a mid-block change would make it three. I move it into a small `set_volume` helper that carries the explanatory comment, and both present places go through it. I also include `<bit>` directly, because the file itself calls `std::bit_cast`.

The new table covers the formats one by one. On s16, a boost of 1.5 turns 0.5 into 24575 and pushes 0.75 to 1.125, which clamps to 32767. On f32 the same boost has to leave 1.5 and -1.125 unclamped. On u16, volume 0 must give 32768 for both channels, because silence in that format is the midpoint and not zero. The mono and six-channel cases check that the volume does not depend on how channels are laid out.

The timing of a change is a separate question. The callback is required to read every shared value once per block, so a volume moved while a block is being written must not split that block into two loudness levels. A test that only sets the volume between calls cannot observe this. `write_while_seeking` already shows a deterministic way to act in the middle of a block without a second thread: the writer itself performs the store when it is given index 0.

I follow that pattern with a second writer that stores the next volume at index 0. I give it its own target pointer instead of borrowing `g_seek_target`, whose name promises a seek. Using a real thread to change the volume would be closer to the interface at work, but the moment of the change would then be up to the scheduler, and the test could pass for the wrong reason.

The new test runs four consecutive blocks of three stereo frames over one state. The first starts at volume 1 and receives 0.5 midway, so its right channel must stay at -1 throughout. The second must then give -0.5 on the right and 0.15, 0.2 and 0.25 on the left, while the volume goes to 0 during it. Checking both channels also catches a change that would land between the left and right samples of a frame.

The third block is muted, and that is where the position matters. The player's position is the show clock, so a song at volume 0 must keep counting, unlike a paused one. I expect six zero samples and a count that goes from 6 to 9. The volume returns to 1 during that block, so the fourth block starts with frame 9 at 0.9 and -1. The sound then resumes where the song has got to, and not where it was muted. The ten-frame song ends there, so the rest of the block is silent and the count stops at 10.

This test needs the same ten-frame ramp that `PositionRules` builds inline, with a tenth of the frame index on the left and a constant -1 on the right. I move the construction into `ten_frames`, together with the reason for its values, so that both tests read frame numbers from the output in the same way. The samples are unchanged, so the expectations in `PositionRules` are unaffected.

The tenths are not exact in binary, so the sequence test compares with `EXPECT_FLOAT_EQ`, as the position test does. That comparison also treats negative zero as equal to zero, which matters because -1 multiplied by volume 0 gives -0. The output buffer is again prefilled with -7, a value that no block expects, so the muted block must really write its silence. None of this touches the callback itself: the expected values follow from its documented contract and from the conversion in the sample writers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,14 +35,19 @@
   return nullptr;
 }
 
-// One block from frame 0 of `music` (interleaved stereo) at volume 1, read
+// The volume is held as the bit pattern of a float, so it is set through bit_cast; assigning
+// 1.0f directly would convert it to the integer 1.
+void set_volume(PlaybackState& state, float volume) {
+  state.volume_bits = std::bit_cast<std::uint32_t>(volume);
+}
+
+// One block from frame 0 of `music` (interleaved stereo) at `volume`, read
 // back from the device buffer as numbers.
-std::vector<double> one_block(Format format, std::size_t channels, std::vector<float> music, std::size_t frames) {
+std::vector<double> one_block(Format format, std::size_t channels, std::vector<float> music, std::size_t frames,
+                              float volume = 1.0f) {
   PlaybackState state;
   state.samples = std::make_shared<const std::vector<float>>(std::move(music));
-  // The volume is held as the bit pattern of a float, so it is set through bit_cast; assigning
-  // 1.0f directly would convert it to the integer 1.
-  state.volume_bits = std::bit_cast<std::uint32_t>(1.0f);
+  set_volume(state, volume);
   state.playing = true;
   // Four bytes a sample fit the widest format; the 16-bit ones use the first half. The 0xAB filler
   // is no format's silence, so a sample the callback leaves unwritten shows up as a wrong number.
@@ -86,6 +92,33 @@
   }
 }
 
+TEST(FillOutput, VolumeScalesBeforeTheWriter) {
+  // The volumes stay within the player's range, 0 to 1.5.
+  const struct {
+    const char* name;
+    float volume;
+    Format format;
+    std::size_t channels;
+    std::vector<float> music;  // L, R, L, R ...
+    std::vector<double> written;
+  } cases[] = {
+      {"s16 truncates the scaled value", 0.5f, Format::S16, 2, {0.5f, -0.5f}, {8191, -8191}},
+      {"s16 clamps the boosted value", 1.5f, Format::S16, 2, {0.5f, 0.75f, -0.75f, 0.0f}, {24575, 32767, -32767, 0}},
+      // Clamping first would give 16383 for the left sample.
+      {"s16 clamps only after scaling", 0.5f, Format::S16, 2, {1.5f, -2.0f}, {24575, -32767}},
+      {"u16 at volume 0 is the midpoint", 0.0f, Format::U16, 2, {1.0f, -1.0f}, {32768, 32768}},
+      {"f32 passes the boosted value unclamped", 1.5f, Format::F32, 2, {1.0f, -0.75f}, {1.5, -1.125}},
+      {"mono scales the left channel", 0.5f, Format::F32, 1, {0.25f, -0.5f, 0.75f, -1.0f}, {0.125, 0.375}},
+      {"six channels share one volume", 0.5f, Format::S16, 6, {1.0f, -1.0f},
+       {16383, -16383, 16383, -16383, 16383, -16383}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::size_t frames = tc.written.size() / tc.channels;
+    EXPECT_EQ(one_block(tc.format, tc.channels, tc.music, frames, tc.volume), tc.written);
+  }
+}
+
 // A writer that plays the player seeking to frame 1 while the block is
 // being written.
 PlaybackState* g_seek_target = nullptr;
@@ -94,6 +127,14 @@
   // before it finishes.
   if (index == 0) g_seek_target->frames_played.store(1);
   write_sample<float>(buffer, index, x);
+}
+
+// Ten stereo frames. Left holds a tenth of the frame index, so an output value tells which frame
+// it came from; right is a constant -1, which must not reach a single-channel device.
+std::vector<float> ten_frames() {
+  std::vector<float> music;
+  for (int i = 0; i < 10; ++i) music.insert(music.end(), {0.1f * static_cast<float>(i), -1.0f});
+  return music;
 }
 
 TEST(FillOutput, PositionRules) {
@@ -112,15 +153,12 @@
       {"a seek during the block wins over the advance", true, During::Seek, 5, {0.5f, 0.6f, 0.7f}, 1},
       {"a held buffer lock gives one silent block in place", true, During::LockHeld, 3, {0, 0, 0}, 3},
   };
-  std::vector<float> music;
-  // Left holds a tenth of the frame index, so an output value tells which frame it came from;
-  // right is a constant -1 that must not reach the single channel.
-  for (int i = 0; i < 10; ++i) music.insert(music.end(), {0.1f * static_cast<float>(i), -1.0f});
+  const std::vector<float> music = ten_frames();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     PlaybackState state;
     state.samples = std::make_shared<const std::vector<float>>(music);
-    state.volume_bits = std::bit_cast<std::uint32_t>(1.0f);
+    set_volume(state, 1.0f);
     state.playing = tc.playing;
     state.frames_played = tc.start;
     // No case expects -7, so silence has to be written, not merely left alone.
@@ -157,5 +195,43 @@
   }
 }
 
+// A writer that plays the user moving the volume while the block is being
+// written.
+PlaybackState* g_volume_target = nullptr;
+float g_next_volume = 1.0f;
+void write_while_changing_volume(void* buffer, std::size_t index, float x) {
+  if (index == 0) set_volume(*g_volume_target, g_next_volume);
+  write_sample<float>(buffer, index, x);
+}
+
+TEST(FillOutput, VolumeChangeWaitsForTheNextBlock) {
+  // Consecutive blocks of one song; each is at the volume set during the block before it.
+  const struct {
+    const char* name;
+    float next_volume;           // set while this block is being written
+    std::vector<float> written;  // L, R, L, R ...
+    std::uint64_t frames_played;
+  } blocks[] = {
+      {"the block under way keeps full volume", 0.5f, {0.0f, -1.0f, 0.1f, -1.0f, 0.2f, -1.0f}, 3},
+      {"the next block is at half volume", 0.0f, {0.15f, -0.5f, 0.2f, -0.5f, 0.25f, -0.5f}, 6},
+      {"a muted block is silent and still advances", 1.0f, {0, 0, 0, 0, 0, 0}, 9},
+      {"the sound returns where the song has got to", 1.0f, {0.9f, -1.0f, 0, 0, 0, 0}, 10},
+  };
+  PlaybackState state;
+  state.samples = std::make_shared<const std::vector<float>>(ten_frames());
+  set_volume(state, 1.0f);
+  state.playing = true;
+  g_volume_target = &state;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    g_next_volume = block.next_volume;
+    // No block expects -7, so the muted one has to write its silence.
+    std::vector<float> out(block.written.size(), -7.0f);
+    fill_output(state, 2, &write_while_changing_volume, out.data(), out.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], block.written[i]) << "sample " << i;
+    EXPECT_EQ(state.frames_played.load(), block.frames_played);
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::audio
